Resetting the menus strips the icon from every item that was given a picture, even when the program had set an icon of its own on that action beforehand. An action that also sits on a tool bar would then be left blank there. After a reset, such items should have the icon and the icon-in-menu setting they had before, and an icon the program set after the last conversion should stay. Likewise, a converted item that is renamed to a caption without a picture should stop showing the old caption's picture at the next conversion and return to its own icon.

`applyIcon` calls `action->setIcon(icon)` and `action->setIconVisibleInMenu(true)` without looking at what the action held before. `ResetMenu` then walks `mConverted` and calls `action->setIcon(QIcon())` on each live action. The comment there says that converted items go back to having none, which is right only for actions that had no icon in the first place. If the program had set one, it is gone for good after the first conversion.

This matters because a `QAction` is not private to a menu. The same action can sit on a tool bar, and the button takes its picture from the action's icon. The main forms of nodeweave and scribewell both call `ResetMenu`, so the loss is reachable in ordinary use wherever an action carries an icon of its own. The visibility setting has a similar problem: it is forced to true by the conversion, and the reset loop does not put it back.

The early return in `applyIcon` has a related gap. When the caption has no key, or the key is not in `mImages`, the function simply returns. That is correct for an item that was never converted. An item that was converted and then renamed keeps the picture of its former caption, because nothing takes it away. Once there is a way to return an action's own icon, this is the second place that should use it.

The previous icon has to be kept somewhere until it is needed. A map beside `mConverted` would be the obvious choice, but it needs a new member in the class declaration, and I would like to keep this inside the implementation. A static map keyed by the action's address would need cleaning up when actions die, because addresses get reused. Dynamic properties on the action avoid both problems: they live and die with the action, and a `QVariant` can hold a `QIcon` directly.

Saving the icon on every conversion would be wrong. Menus are converted at installation and again before each show, so the second conversion would find our own picture and record it as the action's own. I therefore also store the `cacheKey()` of the icon we gave. Copies of a `QIcon` share their cache key, so comparing the stored key with `action->icon().cacheKey()` tells whether the action still shows our picture.

The same comparison covers a program that sets a new icon while the pictures are installed. At the next conversion the keys differ, so the new icon becomes the one to return later. If the reset comes before any further conversion, the keys differ as well, and the program's icon is left alone. Today's loop would erase it.

The visibility setting needs a slightly different rule. After the first conversion it is true because we made it so, even if the program has replaced the icon since. It must be recorded only once, when no recorded value exists yet, and not whenever the icon is saved again. Qt reports the effective value here, so an action that follows the application default gets that value back as an explicit setting. I accept that, since the action looks the same as long as the default does not change.

Take an action captioned "&Save" with a disk icon and icon-in-menu set to false, whose caption is registered to a key in the list. Under the present lines, conversion replaces the disk icon, and a reset leaves a null icon with the setting still true. Under the new lines, the first conversion records the disk icon and false, later ones see their own cache key and keep that record, and the reset restores both. An action that started without an icon records a null one, so it still ends with none, as it does now.

For the rename, take an item converted as "&Nuovo" and then given the text "&Chiudi", which has no key. At present the next conversion leaves at the early return, and the item still shows the "&Nuovo" picture. With the change, the action is found in `mConverted`, dropped from it, and given back its own icon, or none if it had none. An item that was never converted is not in that list, so its icon is untouched there. If the item is renamed back later, it is simply converted afresh.

Returning the icon also has to clear all the recorded properties. Otherwise a later installation would find an old visibility value and never record the current one. With them cleared, each installation starts from what the action really has at that time. This also suits a new installation on the same window, because the reset that runs first hands everything back before the pictures are applied again.

The property names are shared by all objects of this class on purpose. If two of them convert one action, the second recognises the first one's picture through the stored key and does not take it for the action's own. When one of them resets, the action gets its real icon back, and the other can convert it again at its next show. Names specific to each object would make each treat the other's picture as the original, and the real icon would be lost.

A test should give an action a known icon and a false icon-in-menu setting, convert its menu twice, reset, and compare the icon's cache key and the setting with the initial values. Converting twice is what catches a careless save. Further cases should cover an action without an icon, which must end with a null one, an icon set by the program between conversion and reset, which must survive, and a rename to an unregistered caption followed by `ConvertMenu`. The comments at the top and in `ResetMenu` also need to state the new outcome.

@@ -3,8 +3,8 @@
  * file drops. AddMenuIcon builds the caption-to-key map. SetMenuIcon installs this filter on one
  * window and its menu bars and menus, converting each menu now and before each show. eventFilter
  * keeps finding menus made later and reports the first local file dropped. ResetMenu undoes
- * everything; it runs before every new installation and in the destructor, so only one window is
- * served at a time.
+ * everything and returns to converted items the icons they had of their own; it runs before every
+ * new installation and in the destructor, so only one window is served at a time.
  */
 #include "classXeWndPrc.h"
 
@@ -19,17 +19,60 @@
 #include <QPainter>
 #include <QPalette>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
 constexpr int kIconSize = 16;
+
+// Dynamic properties of a converted action: the icon and the icon-in-menu setting it had of its
+// own, and the cache key of the picture it was given last.
+constexpr const char *kOwnIcon = "xeWndPrcOwnIcon";
+constexpr const char *kOwnVisible = "xeWndPrcOwnVisible";
+constexpr const char *kGivenKey = "xeWndPrcGivenKey";
 
 // The caption up to its first tab is the key, so "Open\tCtrl+O" and "Open" share one key.
 QString captionKey(const QString &caption)
 {
     const int tab = caption.indexOf(QLatin1Char('\t'));
     return tab < 0 ? caption : caption.left(tab);
+}
+
+// True while the action shows the picture it was given last, not an icon the program set since.
+bool showsGivenIcon(const QAction *action)
+{
+    const QVariant given = action->property(kGivenKey);
+    return given.isValid() && given.toLongLong() == action->icon().cacheKey();
+}
+
+// Shows `icon` on the action and records what the action had of its own.
+void giveIcon(QAction *action, const QIcon &icon)
+{
+    // Menus are converted again and again: a picture given earlier is not the action's own icon.
+    if (!showsGivenIcon(action))
+        action->setProperty(kOwnIcon, QVariant::fromValue(action->icon()));
+    // The setting is recorded once only, as it is always true after the first conversion.
+    if (!action->property(kOwnVisible).isValid())
+        action->setProperty(kOwnVisible, action->isIconVisibleInMenu());
+    action->setProperty(kGivenKey, icon.cacheKey());
+    action->setIcon(icon);
+    action->setIconVisibleInMenu(true);
+}
+
+// Undoes giveIcon and forgets what it recorded.
+void takeBackIcon(QAction *action)
+{
+    const QVariant ownVisible = action->property(kOwnVisible);
+    if (!ownVisible.isValid())
+        return;
+    // An icon the program set after the last conversion stays.
+    if (showsGivenIcon(action))
+        action->setIcon(action->property(kOwnIcon).value<QIcon>());
+    action->setIconVisibleInMenu(ownVisible.toBool());
+    // An invalid value removes a dynamic property.
+    for (const char *name : {kOwnIcon, kOwnVisible, kGivenKey})
+        action->setProperty(name, QVariant());
 }
 
 } // namespace
@@ -108,8 +151,12 @@
 void classXeWndPrc::applyIcon(QAction *action)
 {
     const QString key = imageKeyFor(action->text());
-    if (key.isEmpty() || !mImages.contains(key))
-        return;
+    if (key.isEmpty() || !mImages.contains(key)) {
+        // A converted item renamed to a caption without a picture drops the old caption's one.
+        if (mConverted.removeAll(action) > 0)
+            takeBackIcon(action);
+        return;
+    }
     const QPalette palette = QApplication::palette();
     QIcon icon;
     // A checked item shows the list's first picture, as a check mark.
@@ -126,8 +173,7 @@
         icon.addPixmap(embossed(normal, palette.color(QPalette::Light), palette.color(QPalette::Dark)),
                        QIcon::Disabled, state);
     }
-    action->setIcon(icon);
-    action->setIconVisibleInMenu(true);
+    giveIcon(action, icon);
     if (!mConverted.contains(action))
         mConverted.append(action);
 }
@@ -190,10 +236,11 @@
         if (bar)
             bar->removeEventFilter(this);
     mWatchedBars.clear();
-    // Icons set by this object are removed, so converted menu items go back to having none.
+    // Pictures set by this object are removed, so converted menu items go back to their own icons,
+    // or to none if they had none.
     for (const QPointer<QAction> &action : std::as_const(mConverted))
         if (action)
-            action->setIcon(QIcon());
+            takeBackIcon(action);
     mWatched.clear();
     mConverted.clear();
     mWindow = nullptr;
